On a host limited to SSE2, the long-block part of the hybrid filter bank still runs one value at a time. So do the channel sum and the frequency inversion, because they have vector code for AVX2 or none. AVX2 hosts fall back to the same scalar code for long subbands 8 and up.

Please let long-subband windowing, `sum_f_bands` and `FreqInvert` use SSE2 wherever the level in use allows it, including on AVX2 hosts for the columns that path leaves over. The results must stay bit-identical, and the plain level must keep running the plain code.

The level in `host_simd` has three steps, but these routines only distinguish two of them. `FreqInvert` tests for `kAvx2` and otherwise goes straight to the scalar loop. `sum_f_bands` tests nothing and adds one pair of ints at a time. `long_subband` runs `limit_lines` and `imdct18`, then forms each windowed value with its own `wmul`. A machine at `kSse2` therefore gets nothing from its vector registers in any of the three.

AVX2 machines are affected too. In `hybrid`, the loop after the AVX2 call starts at subband 8 and hands each remaining long subband to the same scalar `long_subband`. In `hybrid_sum`, `sb` is set to at most 8 after the AVX2 call and the ordinary loop carries on from there. `FreqInvert` negates columns from 9 upwards one at a time. A block that fills most of the 32 subbands thus does the larger part of this work in scalar code, even on the best host.

The windowing is the piece most worth changing. Each long subband needs 36 products, 18 for the output and 18 for the overlap. They fall into four runs of nine: `W[j]` with `u[9 + j]`, `W[9 + j]` with `u[17 - j]`, `W[18 + j]` with `u[8 - j]`, and `W[27 + j]` with `u[j]`. Two runs read `u` forwards and two read it backwards. Each run is therefore two groups of four plus one single product, and the backward runs need only a lane reversal.

I reuse `mul30`, `mul30_make` and `reversed` rather than write a second SSE2 multiplication. SSE2 has no signed 32 by 32 bit multiply, so a correct rounding product takes some care, and one implementation of it is enough. It is meant to give exactly what `fx_mul30` gives for any signs, and that is what the whole change rests on. The ninth product of each run calls `fx_mul30` directly.

Preparing a coefficient group costs several stores, so it should not happen once per subband. I put the prepared groups in a small `LongWindow` structure whose `select` returns at once when the window is the one it already holds. A block with one window prepares its eight groups once. A mixed start or stop block, where subbands 0 and 1 take `winfx[0]` and the others take `W`, prepares them twice. A block without long subbands never calls `select` and prepares nothing.

The alternative is to build these groups once in the table set-up and keep them in a static array. That saves a little work per call, but it creates a second copy of the windows that has to agree with `winfx`, which other code can reach. Preparing from `winfx` at the point of use keeps one source of truth, and the cost is spread over the subbands of the block. I prefer that.

Outside the AVX2 helpers, `long_subband` remains the one place where a long subband is processed. Both branches share the input limit and the transform, and they differ only in how the products are formed. The output column has a stride of 32 ints, so SSE2 cannot store into it directly. The 18 output products go into a local array first, and a scalar loop then adds each to `prev[t]`, or to the value already in `y` when `prev` is null. The overlap products go straight into `o`, which is contiguous.

A concrete product shows that the arithmetic agrees. Suppose `W[20]` is -1073741824, which is -1.0 in Q2.30, and `u[6]` is 1000. The scalar product is -1000. In the vector form this is lane 2 of the group starting at `W[18]`, because that run pairs `W[18 + j]` with `u[8 - j]` and `j` is 2. The same two numbers go through `mul30`, so `o[2]` should again be -1000.

For `sum_f_bands` the vector loop takes whole groups of four and returns the index where it stopped, so the scalar loop finishes the rest. With `n` equal to 10 it adds indices 0 to 7 in two vectors and leaves 8 and 9. With `n` below 4, including zero or less, it does nothing and returns 0. `_mm_add_epi32` wraps modulo 2^32 just as `fx_add` does. The decoder calls this on the slots of two different channels, so the operands do not partly overlap.

`FreqInvert` needs the most care at its upper bound. The scalar condition `sb - 1 < nsb` means that odd columns up to and including `nsb` change sign, as long as they are below 32. A group of columns `c` to `c + 3` may be taken whole only if column `c + 3` is at most `nsb`. The first column not covered by whole groups is therefore `(nsb + 1) & ~3`. For `nsb` equal to 32 this gives 32, so no row is overrun.

Take `n` equal to 90, which gives `nsb` equal to 5. The present loop negates columns 1, 3 and 5 of every odd time slot. The new code covers columns 0 to 3 with one vector, negating 1 and 3, and the scalar loop then starts at column 5 and negates it. With `n` equal to 36, `nsb` is 2 and only column 1 changes. No group fits there, so the scalar loop does it alone and column 3 stays as it is.

The AVX2 case now fits the same flow instead of returning early. After `freq_invert_avx2` has handled columns 0 to 7, `first` is 8, the SSE2 helper goes on from there and the scalar loop takes any tail. With `nsb` equal to 22 the helper covers columns 8 to 19 and the loop negates column 21. With `nsb` at 8 or less, the helper returns 8 unchanged and the scalar condition fails immediately at column 9.

Outside x86 the structure holds just the window pointer, `select` only stores it, and `long_subband` goes on to its scalar loops. At the plain level on a host, the `sse2` flag is false and both other routines skip their helpers. No exported signature changes, so `cupl3.cpp` keeps calling `hybrid`, `hybrid_sum`, `sum_f_bands` and `FreqInvert` exactly as today.

A test should run identical inputs at each level and require equal ints throughout. For `hybrid` and `hybrid_sum` the useful cases are mixed start and stop blocks, one long subband, and more than eight, with the overlaps compared as well as `y`. For `FreqInvert`, every `nsb` from 0 to 32 is cheap and pins the group boundary. For `sum_f_bands`, lengths that are not multiples of four matter. Inputs should include negative values and magnitudes beyond `kFxLineLimit`, so that the products' signs and the limit are both exercised.

@@ -71,6 +71,53 @@
     }
 }
 
+/* The products of a long subband's window with its transform's output u, four at a time: four runs
+ * of nine, W[j] u[9 + j] and W[9 + j] u[17 - j] for the output (p), W[18 + j] u[8 - j] and
+ * W[27 + j] u[j] for the overlap (o). m[r][h]: the four window values from W[9 r + 4 h] on; the
+ * ninth product of each run is done alone. */
+inline void window_long_sse2(const Mul30 (*m)[2], const int* W, const int* u, int* p, int* o) {
+    for (int h = 0; h < 2; h++) {
+        const int j = 4 * h;
+        const __m128i low = _mm_loadu_si128((const __m128i*)(u + j));
+        const __m128i high = _mm_loadu_si128((const __m128i*)(u + 9 + j));
+        const __m128i low_down = reversed(_mm_loadu_si128((const __m128i*)(u + 5 - j)));
+        const __m128i high_down = reversed(_mm_loadu_si128((const __m128i*)(u + 14 - j)));
+        _mm_storeu_si128((__m128i*)(p + j), mul30(m[0][h], high));
+        _mm_storeu_si128((__m128i*)(p + 9 + j), mul30(m[1][h], high_down));
+        _mm_storeu_si128((__m128i*)(o + j), mul30(m[2][h], low_down));
+        _mm_storeu_si128((__m128i*)(o + 9 + j), mul30(m[3][h], low));
+    }
+    p[8] = fx_mul30(W[8], u[17]);
+    p[17] = fx_mul30(W[17], u[9]);
+    o[8] = fx_mul30(W[26], u[0]);
+    o[17] = fx_mul30(W[35], u[8]);
+}
+
+/* a += b in whole groups of four; returns the first index left to do. */
+inline int sum_sse2(int* a, const int* b, int n) {
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m128i s = _mm_add_epi32(_mm_loadu_si128((const __m128i*)(a + i)),
+                                        _mm_loadu_si128((const __m128i*)(b + i)));
+        _mm_storeu_si128((__m128i*)(a + i), s);
+    }
+    return i;
+}
+
+/* FreqInvert from column first (a multiple of 4) on, in groups of four columns whose odd ones are
+ * all to be inverted (the last at most nsb); returns the first column left to do. */
+inline int freq_invert_sse2(int* y, int first, int nsb) {
+    const __m128i odd = _mm_set_epi32(-1, 0, -1, 0);
+    const int end = (nsb + 1) & ~3;
+    if (end <= first) return first;
+    for (int t = 1; t < 18; t += 2)
+        for (int c = first; c < end; c += 4) {
+            __m128i* at = (__m128i*)(y + 32 * t + c);
+            _mm_storeu_si128(at, _mm_sub_epi32(_mm_xor_si128(_mm_loadu_si128(at), odd), odd));
+        }
+    return end;
+}
+
 } // namespace
 #endif
 
@@ -164,11 +211,40 @@
     }
 }
 
+/* The window of the long subbands at hand, on the host with its values prepared for
+ * window_long_sse2; select prepares them only when the window changes. */
+struct LongWindow {
+    const int* w = nullptr;
+#if defined(__i386__) || defined(__x86_64__)
+    bool sse2 = false;
+    Mul30 m[4][2];
+#endif
+    void select(const int* W) {
+        if (w == W) return;
+        w = W;
+#if defined(__i386__) || defined(__x86_64__)
+        sse2 = host_simd::level() >= host_simd::kSse2;
+        if (!sse2) return;
+        for (int r = 0; r < 4; r++)
+            for (int h = 0; h < 2; h++) m[r][h] = mul30_make(W + 9 * r + 4 * h, 1);
+#endif
+    }
+};
+
 /* One long subband: IMDCT, windowed first half (+ the previous overlap, or + what is already in
  * y) into y column sb, windowed second half as overlap values o[18]. */
-inline void long_subband(int* u, const int* W, int* ycol, const int* prev, int* o) {
+inline void long_subband(int* u, const LongWindow& lw, int* ycol, const int* prev, int* o) {
+    const int* W = lw.w;
     limit_lines(u);
     imdct18(u);
+#if defined(__i386__) || defined(__x86_64__)
+    if (lw.sse2) {
+        int p[18];
+        window_long_sse2(lw.m, W, u, p, o);
+        for (int t = 0; t < 18; t++) ycol[32 * t] = fx_add(prev ? prev[t] : ycol[32 * t], p[t]);
+        return;
+    }
+#endif
     for (int j = 0; j < 9; j++) {
         ycol[32 * j] = fx_add(prev ? prev[j] : ycol[32 * j], wmul(W[j], u[9 + j]));
         ycol[32 * (9 + j)] = fx_add(prev ? prev[9 + j] : ycol[32 * (9 + j)], wmul(W[9 + j], u[17 - j]));
@@ -237,6 +313,7 @@
     const int nl = subbands(nlong);
     const int nt = subbands(ntot);
     const int np = subbands(nprev);
+    LongWindow lw;
     int o[18];
     int sb = 0;
 #if defined(__i386__) || defined(__x86_64__)
@@ -245,7 +322,8 @@
         hwin_host::hybrid_long_avx2(xin, xprev, y, W, nl, np, band_limit_nsb);
         for (sb = 8; sb < nl; sb++) {
             int* u = xin + 18 * sb;
-            long_subband(u, W, y + sb, xprev + 18 * sb, o);
+            lw.select(W);
+            long_subband(u, lw, y + sb, xprev + 18 * sb, o);
             for (int k = 0; k < 18; k++) u[k] = o[k];
         }
         for (; sb < np; sb++) {
@@ -260,7 +338,8 @@
 #endif
     for (; sb < nl; sb++) {
         int* u = xin + 18 * sb;
-        long_subband(u, mixed && sb < 2 ? winfx[0] : W, y + sb, xprev + 18 * sb, o);
+        lw.select(mixed && sb < 2 ? winfx[0] : W);
+        long_subband(u, lw, y + sb, xprev + 18 * sb, o);
         for (int k = 0; k < 18; k++) u[k] = o[k];
     }
     for (; sb < nt; sb++) {
@@ -293,8 +372,10 @@
         sb = nl < 8 ? nl : 8;
     }
 #endif
+    LongWindow lw;
     for (; sb < nl; sb++) {
-        long_subband(xin + 18 * sb, mixed && sb < 2 ? winfx[0] : W, y + sb, nullptr, o);
+        lw.select(mixed && sb < 2 ? winfx[0] : W);
+        long_subband(xin + 18 * sb, lw, y + sb, nullptr, o);
         int* acc = xin_left + 18 * sb;
         for (int k = 0; k < 18; k++) acc[k] = fx_add(acc[k], o[k]);
     }
@@ -307,22 +388,25 @@
 }
 
 void sum_f_bands(int* a, int* b, int n) {
-    for (int i = 0; i < n; i++) a[i] = fx_add(a[i], b[i]);
+    int i = 0;
+#if defined(__i386__) || defined(__x86_64__)
+    if (host_simd::level() >= host_simd::kSse2) i = sum_sse2(a, b, n);
+#endif
+    for (; i < n; i++) a[i] = fx_add(a[i], b[i]);
 }
 
 void FreqInvert(int* y, int n) {
     const int nsb = subbands(n);
+    int first = 0; /* the columns below this one are done */
 #if defined(__i386__) || defined(__x86_64__)
     if (nsb >= 1 && host_simd::level() >= host_simd::kAvx2) {
         hwin_host::freq_invert_avx2(y, nsb); /* columns 0-7 */
-        if (nsb > 8)
-            for (int t = 1; t < 18; t += 2)
-                for (int sb = 9; sb - 1 < nsb && sb < 32; sb += 2) y[32 * t + sb] = fx_sub(0, y[32 * t + sb]);
-        return;
-    }
+        first = 8;
+    }
+    if (host_simd::level() >= host_simd::kSse2) first = freq_invert_sse2(y, first, nsb);
 #endif
     for (int t = 1; t < 18; t += 2)
-        for (int sb = 1; sb - 1 < nsb && sb < 32; sb += 2) y[32 * t + sb] = fx_sub(0, y[32 * t + sb]);
+        for (int sb = first + 1; sb - 1 < nsb && sb < 32; sb += 2) y[32 * t + sb] = fx_sub(0, y[32 * t + sb]);
 }
 
 } /* extern "C" */
